The cash and credit sale tests each spell out the same wait for the print queue and the same dated path to the ticket file, so a change to the ticket folder has to be made twice. Some of their ticket checks also fail without showing the path or the text that was read. The location should be stated once, and each failed ticket check should show what it looked at.

Both end-to-end tests look at the printed ticket, and both get there the same way. They call wait_idle() on the shell's printer, then build a path from b.documents(), "Ventas", the year, the month, the day, "Tickets" and the file name made from the sale code. These lines are identical in the two tests. If the folder layout changes, or if the wait has to be done differently, someone has to remember both copies.

The checks that follow have drifted apart as well. The cash test reports the path when the file is missing, while the credit test uses a plain QVERIFY on fs::exists(ticket). The check for "TICKET: " prints the ticket's text on failure, but the ones for "CAJERO: ", "8.97", "VENCE" and "VENTA A CRÉDITO" do not. A plain QVERIFY reports only the expression, which says nothing about what the PDF really contained. I want these checks to pass the path or the text as the message, as their neighbours already do.

I put the wait and the path together in one helper, printed_ticket(), beside sale_code_from_box(), because the sale code is exactly what it needs. The wait belongs in it because the path is of no use to a test until the print queue is empty. I considered letting the helper also check that the file exists and return its text. However, a QVERIFY inside a helper leaves only the helper, so the test would carry on with an empty result, and ending the process is too harsh for a missing PDF. Returning the path keeps each check in the slot, where a failure stops that test alone.

For a sale V-7 made on 9 May 2031, both tests now look for Ventas/2031/05/09/Tickets/Ticket_V-7.pdf under the documents folder, and printed_ticket(b, "V-7") gives that same path. What differs is a failure. If the cash ticket lacked "8.97", the present check would name only the text.find expression, whereas the new one also prints the text read from the file. If the credit ticket were not written, the new check would print the full path it tried. The date is still taken from the clock after the queue is empty, so a run that crosses midnight between printing and looking remains as fragile as it is today. Curing that would need a fixed clock, which is a separate matter.

No condition changes: every string is still required or forbidden exactly as before, including the absence of "VENCE" on a cash ticket. Nothing outside these tests needs to follow, since the helper sits in the file's unnamed namespace and uses only calls that the tests already make. The two sale tests themselves pin the helper down, because a wrong path fails the fs::exists(ticket) check in each of them.

@@ -43,6 +43,14 @@
 // Takes all that follows the first ": ", so "Venta Contado registrada: V-7" gives "V-7". The code
 // is the key to the sale's rows and to its ticket file.
 QString sale_code_from_box(const QString& text) { return text.section(": ", 1); }
+
+// The file where the ticket of a sale made today belongs. Waits for the print queue first, so the
+// caller can look at the file at once; whether it is there is for the caller to check.
+fs::path printed_ticket(PosBench& b, const std::string& code) {
+    b.shell->printer().wait_idle();
+    return b.documents() / "Ventas" / vendara::now_local("%Y") / vendara::now_local("%m") /
+           vendara::now_local("%d") / "Tickets" / ("Ticket_" + code + ".pdf");
+}
 
 }  // namespace
 
@@ -216,16 +224,14 @@
     QCOMPARE(pos->product_model()->index(0).data(ProductGridModel::StockTextRole).toString(), QString("Stock: 7.0"));
 
     // The ticket lands in today's folder and its outcome reaches the operator.
-    b.shell->printer().wait_idle();
-    const fs::path ticket = b.documents() / "Ventas" / vendara::now_local("%Y") / vendara::now_local("%m") /
-                            vendara::now_local("%d") / "Tickets" / ("Ticket_" + code + ".pdf");
+    const fs::path ticket = printed_ticket(b, code);
     QVERIFY2(fs::exists(ticket), ticket.string().c_str());
     const std::string text = vendara::test::pdf_text(ticket);
     QVERIFY2(text.find("TICKET: " + code) != std::string::npos, text.c_str());
-    QVERIFY(text.find("CAJERO: " + b.shell->auth().current_user->nombre) != std::string::npos);
+    QVERIFY2(text.find("CAJERO: " + b.shell->auth().current_user->nombre) != std::string::npos, text.c_str());
     // A cash sale has no due date, so its ticket must not print one.
-    QVERIFY(text.find("VENCE") == std::string::npos);
-    QVERIFY(text.find("8.97") != std::string::npos);
+    QVERIFY2(text.find("VENCE") == std::string::npos, text.c_str());
+    QVERIFY2(text.find("8.97") != std::string::npos, text.c_str());
     QVERIFY2(text.find("Ref. 00123456") != std::string::npos, text.c_str());
     // Retried while events are processed, because the toast can appear a little after the print
     // queue is empty.
@@ -309,17 +315,15 @@
     // No WHERE is needed, as this store has had only one session.
     QCOMPARE(b.rows("SELECT monto_sistema FROM sesion_caja").front()["monto_sistema"].as_double(), 0.0);
 
-    b.shell->printer().wait_idle();
-    const fs::path ticket = b.documents() / "Ventas" / vendara::now_local("%Y") / vendara::now_local("%m") /
-                            vendara::now_local("%d") / "Tickets" / ("Ticket_" + code + ".pdf");
-    QVERIFY(fs::exists(ticket));
+    const fs::path ticket = printed_ticket(b, code);
+    QVERIFY2(fs::exists(ticket), ticket.string().c_str());
     const std::string text = vendara::test::pdf_text(ticket);
     // The ticket prints the due date in its stored form, not in the day/month/year form of the
     // question.
-    QVERIFY(text.find("VENCE: " + typed) != std::string::npos);
+    QVERIFY2(text.find("VENCE: " + typed) != std::string::npos, text.c_str());
     // The credit sale's ticket names the client and says it is on credit.
     QVERIFY2(text.find("CLIENTE: Ana Pérez") != std::string::npos, text.c_str());
-    QVERIFY(text.find("VENTA A CRÉDITO") != std::string::npos);
+    QVERIFY2(text.find("VENTA A CRÉDITO") != std::string::npos, text.c_str());
     // A sale on credit leaves no tender row behind.
     QCOMPARE(b.count("venta_pago"), 0);
 
